If the owner withdraws a pause with setPaused(false) and then calls Resume() just as TIncFetchDataThread begins a pass, the worker can still suspend itself afterwards and stay suspended. A pause withdrawn before Resume() must not leave the thread stuck, because loading then never finishes.

Execute() decides whether to pause by reading FPaused without holding a lock, and only then calls suspendSelf(), which takes m_mutex. Once it has the mutex, suspendSelf() checks m_terminated but never looks at FPaused again. It therefore acts on an answer that may be out of date, sets m_suspended and waits. Resume() does nothing to a worker that is running and not yet suspended, so a Resume() that arrives between the read and the lock is lost.

Take FPaused as true when the pass begins. The worker reads true, then the owner calls setPaused(false) and Resume(), which finds m_suspended false and changes nothing. Under the present code the worker now sets m_suspended to true and waits, although FPaused is false, until another Resume() or a Terminate() arrives. With the check made under the lock, the worker sees FPaused false, returns and goes on with its pass. In the opposite order the worker gets the mutex first and m_suspended is already true when Resume() runs, so Resume() wakes it as it does today.

FPaused is atomic, but that only makes the single read safe; it does not tie the read to the setting of m_suspended. The decision belongs in suspendSelf(), in the same critical section. Keeping the outer check as well would add nothing but a second place to reason about, so Execute() can call suspendSelf() on every pass, at the cost of one short lock. Adding FPaused to the wait predicate would not by itself let setPaused(false) wake a waiting worker, because setPaused() only stores the value and notifies nobody. The guarantee needs the owner to clear the pause before it calls Resume(). The record selector dialog tests Suspended() on this thread, and its order of calls still has to be checked.

The request must be read only before the wait: a suspended worker that gets Resume() while FPaused is still true continues today, and that has to remain so. A test should pin that down, along with a worker whose pause is withdrawn before it starts and which must finish without suspending. The race itself is hard to force, so a loop that sets the pause, starts the thread, withdraws the pause and resumes is probably the practical check.

@@ -95,7 +95,11 @@
 void TIncFetchDataThread::suspendSelf()
 {
     std::unique_lock lock(m_mutex);
-    if (m_terminated)
+    // The pause request is read under the lock that Resume() takes. Either the owner's
+    // Resume() comes later and finds m_suspended set, or it came first and the pause
+    // withdrawn before it is seen here; a wake-up cannot fall in between and get lost.
+    // It is not read again after the wait: Resume() alone lets a paused worker go on.
+    if (m_terminated || !FPaused.load())
         return;
     m_suspended = true;
     m_wake.wait(lock, [this] { return !m_suspended || m_terminated; });
@@ -112,8 +116,8 @@
 {
     FLastKeyValue = QVariant();
     do {
-        if (FPaused.load())
-            suspendSelf();
+        // Returns at once unless a pause is requested.
+        suspendSelf();
         // Records received in this pass. The grid table is complete before the thread
         // starts, so no pass receives any and the first pass is the last.
         FCount = 0;
